Each frame, the particle creature's draw recalculates the cosine and sine of the same ten ring angles for all 220 rings, although those angles never change. It also ties positions and colours together: if either buffer fails to map, neither is written, so a tube whose colours cannot be mapped stops moving, and one whose positions cannot be mapped stops following its intensity track.

Stop repeating the ring trigonometry while drawing, and update whichever of the two buffers is available. When both buffers map, the positions and colours must stay exactly as they are today.

The inner loop of draw places the particles of one ring. It starts an angle `u` at 0, converts it to radians, takes `std::cos` and `std::sin` of it, and adds `angleStep` after each particle. With `m_ringSize` at 10 and `m_pathLength` at 220, that makes 2200 cosine and 2200 sine calls per frame. The four copies drawn later reuse the same positions, so they do not multiply this number.

None of those calls depends on the frame. `u` restarts at 0 for each ring and `angleStep` comes from the ring size alone, so the loop always sees 0, 36, 72 and so on up to 324 degrees. What does vary is the radius `r`, the two directions `v` and `w`, the centre, and the rotation applied afterwards. Only ten distinct pairs of cosine and sine exist, and they can be computed once.

The second weakness is the condition `positions && colours`. Both buffers are mapped first, and all the writing happens inside that one branch. If `mapColors` fails, the valid position mapping is unmapped again without having been written. If `mapVertices` fails, the colours miss the current value of `m_intensity` as well. The draw calls follow in either case, so the frame shows whatever the untouched buffer held before.

The two kinds of data do not need each other. A colour is `intensity * m_greys[j] * 2.5f`, which uses no position. A position uses the path, the noise and the rotation, but no colour. So each buffer can have its own sequence of map, null check, write and unmap, and a failure in one then costs only that one.

For the trigonometry I use a table of ten cosine and sine pairs at file scope, in the anonymous namespace. A member would need a change to the class declaration, and the values belong to no particular instance anyway. A local vector built in draw would also bring the count down to ten pairs per frame, but it would still redo constant work and allocate each time. A constant table is filled once, when the program starts.

The table needs its size at compile time if it is to be a `std::array`, so the ring size becomes the constant `kRingSize`. `init` assigns that constant to `m_ringSize` instead of the literal 10. This matters because `init` sizes the particle buffers and `m_greys` from `m_ringSize`, while the inner loop now runs once per table entry. With one constant behind both, the number of particles written per ring matches the number allocated.

The results have to stay identical, so I keep the arithmetic as it is. Today `r * std::cos(radians)` is a double product, because `std::cos` receives a double, and only that product is narrowed to float. If the table held floats, the cosine would be rounded before the multiplication and some positions could differ in the last bit. The entries are therefore doubles, and the cast stays around the product. The angle is still accumulated in a float in steps of 36, which a float represents exactly.

Take the second particle of a ring whose `r` is 0.6. Today `u` is 36, the cosine is about 0.8090 and the sine about 0.5878, so the particle lies about 0.4854 along `v` and 0.3527 along `w` from the centre. With the table, the second entry holds the same two doubles and the products are the same. The first particle has cosine 1 and sine 0 in both versions, so it lies 0.6 along `v`.

For the colours, take a particle whose entry in `m_greys` is 0.2 while the intensity track goes from 1 to 2. When both buffers map, its three channels go from 0.5 to 1.0, now as before. Suppose the position map fails on the frame where the intensity reaches 2. Today the colour loop is skipped and the buffer keeps 0.5. Afterwards the colour buffer receives 1.0, and only the positions are left over from the previous frame.

In the opposite case, where only the colour map fails, the positions are written and the tube keeps moving. `ParticleSystem` leaves the colour pointer null after a failed map, and a null pointer means the colour array takes no part in drawing. The particles then take whatever colour GL has current, which already happens today in that situation. The difference is that they no longer stand still. If both maps fail, nothing is written and the draw calls go ahead, as now.

The order of the two sequences needs a little thought, because map and unmap leave `GL_ARRAY_BUFFER` bound to the buffer they worked on. Today `unmapVertices` comes last when both maps succeed, so the position buffer remains bound. I therefore handle the colours first and the positions second, which leaves the same binding before the draw calls. `render` probably binds what it needs itself, but with this order nothing has to rely on that.

GL may not draw from a buffer that is still mapped, and that rule continues to hold. Each unmap now sits at the end of the branch that checked its pointer, so a buffer is unmapped exactly when it was mapped. There is no longer any need for a second pair of null checks after the writing. The comment about mapped buffers moves up to where the two sequences begin, and it also says that the buffers do not depend on each other.

The colour loop moves into a small helper, `writeColours`, which takes the mapped pointer, the stored greys and the intensity. This keeps the colour branch in draw to a write and an unmap. The ring loop stays in draw, because it uses the segment frame, the noise cursor and `m_rotation`, and moving it out would mean a long parameter list. The running index `n` also stays, so the vertex order still matches the order of `m_greys`.

A test should pin down the buffer contents at a few fixed times: with both maps working, every position and colour should equal today's value exactly, including the last particle of the last ring. Two further cases should make one map fail at a time and check that the other buffer receives the current frame's values. These tests need a GL context or a stand-in for the mapping functions. It is also worth checking that `init` still yields 2200 greys, since `kRingSize` now determines that count.

@@ -2,7 +2,9 @@
  * Wraps rings of particles around a fixed noise path and draws the result four times. init sets
  * the sizes first, since the path, the buffers and the brightness table are all made from them.
  * draw recomputes each position from the stored path, walking it ring by ring; that is also the
- * order of m_greys, so entry j there belongs to vertex j.
+ * order of m_greys, so entry j there belongs to vertex j. The angles round a ring are the same for
+ * every ring and every frame, so their cosines and sines are kept in a table. Colours and
+ * positions are written independently, each while its own buffer is mapped.
  */
 #include "production/effects/ParticleCreaturesEffect.h"
 
@@ -14,17 +16,55 @@
 #include "zazever/timeline/TrackInterpolate.h"
 #include "zazever/base/Vector3f.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const double kDegToRadD = 3.14159265358979323846 / 180.0;
 
+// Particles per ring. init sizes the buffers with it and the circle table below has one entry for
+// each particle, so the two cannot disagree.
+const int kRingSize = 10;
+
+// The direction from a ring's centre to one of its particles, as the shares of v and w. Doubles,
+// so that only the product with the radius is rounded to float.
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
+
+typedef std::array<CirclePoint, kRingSize> UnitCircle;
+
+// Evenly spaced points, starting at angle 0.
+UnitCircle makeUnitCircle()
+{
+    UnitCircle circle;
+    const float angleStep = 360.0f / static_cast<float>(kRingSize);
+    float u = 0.0f;
+    for (CirclePoint& c : circle) {
+        const double radians = u * kDegToRadD;
+        c.cosine = std::cos(radians);
+        c.sine = std::sin(radians);
+        u += angleStep;
+    }
+    return circle;
+}
+
+const UnitCircle kUnitCircle = makeUnitCircle();
+
 // Stretches the path three times as much along z as along x and y. The stored points stay
 // unstretched, so this is applied at each use.
 Vector3f scaled(const Vector3f& p)
 {
     return Vector3f(p.x * 2.0f, p.y * 2.0f, p.z * 6.0f);
+}
+
+// One grey per particle, in vertex order: the same value goes to all three channels.
+void writeColours(float* colours, const std::vector<float>& greys, float intensity)
+{
+    for (size_t j = 0; j < greys.size(); ++j)
+        colours[3 * j] = colours[3 * j + 1] = colours[3 * j + 2] = intensity * greys[j] * 2.5f;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 void ParticleCreaturesEffect::init()
 {
-    m_ringSize = 10;
+    m_ringSize = kRingSize;
     m_pathLength = 220;
     delete m_particles;
     delete m_path;
@@ -86,17 +126,23 @@
     FBO::bind(target);
     FBO::setDirty(target);
 
-    const float angleStep = 360.0f / static_cast<float>(m_ringSize);
     float cursor = m_anim->getValue(timeMs);
     const float delayRate = m_rotDelay->getValue(timeMs);
     if (!m_rotation)
         m_rotation = std::make_unique<DelayedRotation>(m_rotateX, m_rotateY, m_rotateZ);
 
+    // GL may not draw from a buffer that is still mapped, so each one is unmapped as soon as it is
+    // written. A failed map leaves its pointer null; that buffer keeps its old content and the
+    // other one is written all the same.
+    m_particles->mapColors(GL_WRITE_ONLY);
+    if (float* colours = m_particles->getColors()) {
+        writeColours(colours, m_greys, m_intensity->getValue(timeMs));
+        m_particles->unmapColors();
+    }
+
+    // The positions come second, which leaves their buffer bound for the draw calls.
     m_particles->mapVertices(GL_WRITE_ONLY);
-    float* positions = m_particles->getVertices();
-    m_particles->mapColors(GL_WRITE_ONLY);
-    float* colours = m_particles->getColors();
-    if (positions && colours) {
+    if (float* positions = m_particles->getVertices()) {
         int n = 0;
         // One ring per path point: ring i sits at point i in the frame of segment i; the last
         // point has no segment of its own and borrows the frame of the one before it.
@@ -120,30 +166,16 @@
             // the path.
             cursor += 0.02f;
 
-            float u = 0.0f;
-            for (int k = 0; k < m_ringSize; ++k) {
-                const double radians = u * kDegToRadD;
-                const Vector3f q = v * static_cast<float>(r * std::cos(radians)) +
-                                   w * static_cast<float>(r * std::sin(radians)) + centre;
+            for (const CirclePoint& c : kUnitCircle) {
+                const Vector3f q = v * static_cast<float>(r * c.cosine) +
+                                   w * static_cast<float>(r * c.sine) + centre;
                 const Vector3f p = m_rotation->rotate(q, timeMs, delayRate);
                 positions[3 * n] = p.x;
                 positions[3 * n + 1] = p.y;
                 positions[3 * n + 2] = p.z;
                 ++n;
-                u += angleStep;
             }
         }
-
-        const float intensity = m_intensity->getValue(timeMs);
-        for (size_t j = 0; j < m_greys.size(); ++j)
-            colours[3 * j] = colours[3 * j + 1] = colours[3 * j + 2] = intensity * m_greys[j] * 2.5f;
-    }
-    // A failed map leaves its pointer null; only what was mapped is unmapped.
-    if (colours) {
-        // GL may not draw from a buffer that is still mapped, so this comes before the draw calls.
-        m_particles->unmapColors();
-    }
-    if (positions) {
         m_particles->unmapVertices();
     }
 
